Relaying through the two HTTP transports works poorly with what copiers expect of a `net::Conn`. A half-close on the HTTP/2 stream is unsupported, so it falls through to the stream below and cuts the connection that carries the frames. It should end the upload alone and leave the response readable. The disguised HTTP/1.1 stream stays in the data path after both heads have passed. Copiers should then be able to go past it without losing bytes, and pooled buffers should travel through it. A read that fails inside the reply head, for example on a deadline, must be resumable without delivering head bytes as data.

Both classes here are wrappers around a dialled stream, and relays drive them through the wrapper operations that `net::Conn` and `Wrapper` declare. Neither class answers those operations beyond `Upstream`. For a request and reply in small pieces that does not matter, but a relay half-closes, looks for the innermost connection and passes pooled buffers. In those three areas the defaults are either wrong or wasteful for these two transports.

The half-close is the outright wrong one. `h2StreamConn` inherits `CloseWrite`, which returns `ErrCloseWriteUnsupported`, and the contract of that error is that the caller looks further up the chain. `Upstream` leads to `c_`, the stream that carries the HTTP/2 connection. Finishing an upload can therefore shut down the write side beneath the framing layer, which still has to send window updates and acknowledgements while the response runs. The right meaning of a half-close here is the end of the request body.

Ending the body needs little, because the body is already a pipe. `Close` closes `pw_` today, and `pipeBody` hands on whatever the read end returns. Closing the write end alone should surface as `ErrEOF` on the body, which the `Reader` contract defines as its end. `RoundTrip` should then finish the request and leave the response open; that last step lies in the HTTP/2 component, so a test has to confirm it.

The awkward case is a half-close before the request is open. `pw_` does not exist yet, and `CloseWrite` is an ordinary function that cannot suspend and wait for `establish`. Returning the unsupported error in that state would send the caller to the lower stream again. I prefer to remember the wish in an atomic `wclosed_` and have `establish` act on it after it has published `pw_`.

The order of the two flags closes the race. `CloseWrite` stores `wclosed_` and then loads `open_`, while `establish` stores `open_` and then loads `wclosed_`. With the default sequentially consistent ordering, at least one side sees the other's store, so the pipe is closed in every interleaving. Both may see it and close twice, which is harmless because later calls of `Close` on a `Conn` do nothing.

`httpConn` has a different problem: it only has work to do at the start of each direction, yet it never says when that work is over. After the first write it merely forwards, and after the reply head its reads give the bytes of `c_` unchanged. Since `ReaderReplaceable` and `WriterReplaceable` keep their default of false, a copier has to move the whole transfer through this wrapper. The outbound adapter builds these streams for proxied traffic, so long transfers are the normal case.

For the write side the answer is simply `whandshake_`. The read side needs more care, because the `BufReader` fetches up to 4096 bytes at once and may hold data that came with the head. `c_` will not deliver those bytes again. So `ReaderReplaceable` is true only when the head is finished and nothing is buffered, and `ReadCached` hands out the buffered rest. Until then `ReaderPossiblyReplaceable` tells the copier that asking again is worthwhile.

I return the cached bytes in a managed buffer rather than as a view into `r_`. A view would save a copy of at most 4096 bytes, but it is only valid until the next read, and the reader's storage is reused. One small copy per connection is a fair price for a buffer that the copier simply owns. The next call finds `Buffered()` at zero and returns none, which ends the copier's loop.

To answer whether the head is finished, its progress has to live in the connection, and that also cures a real fault in `Read`. Today the `headSkipper` is a local variable, while `r_` is a member that is set before the loop. If `Peek` fails halfway, the skipper's position is lost but `r_` stays set, so the next `Read` skips the whole block and treats the rest of the head as data.

Take the reply `HTTP/1.1 200 OK`, CR LF, CR LF, `abc`, where only `HTTP/1.1 2` arrives before a read deadline passes. The first `Read` fails with the time-out under both versions. Once the deadline is moved and the rest arrives, the present code delivers `00 OK`, CR LF, CR LF, `abc` to the caller. With `skip_` as a member, the second `Read` continues in the status line, stops behind the blank line and delivers `abc`. A visible side effect is that after the stream ends inside the head, a repeated `Read` reports `ErrUnexpectedEOF` again instead of going straight to the buffered reader.

I considered dropping `r_` once it is empty and reading from `c_` directly. That would free the buffer, but callers that read a short length field and then its payload currently benefit from reading ahead, and they would lose that. Plain `Read` therefore keeps going through `r_`. `ReadBuffer` takes buffered bytes first and otherwise calls `c_->ReadBuffer`, so the two kinds of read can be mixed without reordering anything.

`WriteBuffer` follows the same idea. After the first write it moves the buffer down untouched. For the first write, the head has to precede the data in one write, as it does today, and the buffer may already have front room for it. With a head of 150 bytes and 100 bytes of data, a buffer whose `Start()` is 1024 takes the head in front, and the stream below receives one 250-byte buffer. A buffer with `Start()` at 0 has no room, so head and data are joined in a string as `Write` does now. `Content-Length` is 100 in both cases.

The joining moves into `writeFirst`, shared by `Write` and the fallback of `WriteBuffer`, so the head is drawn once per attempt and passed in. That matters because path, host and header values are drawn at random. Both routes set `whandshake_` only after the write succeeded, as now, and `Write` still returns a count without the head.

Tests should pin down four things. On the HTTP/2 stream, a half-close before and after opening should let the server see the end of the body while the client still reads the response. On the disguised stream, a reply whose head and data arrive together should give the data through `ReadCached`, with `ReaderReplaceable` false before and true after. A deadline inside the head followed by a second read should give only the data. Finally, a first `WriteBuffer` with and without enough front room should put the same form of request on the wire.

@@ -1,17 +1,21 @@
 /*
  * Wraps a dialled stream in one of two HTTP shapes. h2StreamConn delays its PUT request to the
  * first Read or Write; after that, writes feed the request body through a pipe and reads come from
- * the response body. httpConn puts a request head in front of its first write and strips the reply
- * head at its first read, leaving the bytes after them as they are. Both pass deadlines and
- * addresses to the stream below.
+ * the response body; a half-close ends the request body and leaves the response open. httpConn puts
+ * a request head in front of its first write and strips the reply head before its first data,
+ * leaving the bytes after them as they are. Once a direction's head is through, copiers may go past
+ * httpConn in that direction. Both pass deadlines and addresses to the stream below.
  */
 #include "korvel/transport/vmess/h2.h"
 
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "korvel/common/base/chan.h"
 #include "korvel/common/base/thread_rng.h"
+#include "korvel/common/buf/buf.h"
 #include "korvel/common/net/bufio.h"
 #include "korvel/common/net/deadline/pipe.h"
 #include "korvel/component/http/h2.h"
@@ -60,6 +64,13 @@
     cc_->Close();
     Error ce = c_->Close();
     return e ? e : ce;
+  }
+  // Ends the request body; the response can still be read. The lower stream must not be half-closed
+  // instead, because it carries the HTTP/2 frames of both directions. Before the request is open
+  // the wish is only noted, and establish carries it out.
+  Error CloseWrite() override {
+    wclosed_.store(true);
+    return open_.load() ? pw_->Close() : Error();
   }
   HostPort LocalAddr() const override { return c_->LocalAddr(); }
   HostPort RemoteAddr() const override { return c_->RemoteAddr(); }
@@ -102,6 +113,9 @@
           // Stored last, because Read and Write use res_ and pw_ without the lock as soon as they
           // see it true.
           open_.store(true);
+          // CloseWrite stores wclosed_ before it loads open_, so one of the two sides always sees
+          // the other; closing the pipe twice does no harm.
+          if (wclosed_.load()) pw_->Close();
         }
       }
     }
@@ -114,6 +128,7 @@
   H2Config cfg_;
   Chan<int> opening_{1};
   std::atomic<bool> open_{false};
+  std::atomic<bool> wclosed_{false};  // CloseWrite was called, perhaps before the request was open
   Error openErr_;
   std::shared_ptr<net::deadline::PipeEnd> pw_;
   http::Response res_;
@@ -125,29 +140,48 @@
 
   net::Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (whandshake_) co_return co_await c_->Write(b);
-    // Content-Length covers this first write alone; later writes follow as raw bytes. Head and
-    // data are joined into one buffer, and the returned count leaves the head out.
-    std::string req = buildDisguiseHead(cfg_, b.size());
-    req.append(reinterpret_cast<const char*>(b.data()), b.size());
-    if (auto e = co_await net::WriteFull(*c_, std::as_bytes(std::span(req.data(), req.size())))) co_return Fail(e);
+    // Content-Length covers this first write alone; later writes follow as raw bytes. The returned
+    // count leaves the head out.
+    std::string head = buildDisguiseHead(cfg_, b.size());
+    if (auto e = co_await writeFirst(std::move(head), b)) co_return Fail(e);
+    co_return b.size();
+  }
+  // Hands the pooled buffer itself to the stream below. The head of the first write goes into b's
+  // front room; when it does not fit there, head and data are joined as in Write.
+  net::Task<Error> WriteBuffer(buf::Buffer b) override {
+    if (whandshake_) co_return co_await c_->WriteBuffer(std::move(b));
+    std::string head = buildDisguiseHead(cfg_, b.Len());
+    if (b.Start() < head.size()) co_return co_await writeFirst(std::move(head), b.Bytes());
+    auto room = b.ExtendHeader(head.size());
+    std::memcpy(room.data(), head.data(), head.size());
+    if (auto e = co_await c_->WriteBuffer(std::move(b))) co_return e;
     whandshake_ = true;
-    co_return b.size();
+    co_return Error();
   }
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    if (!r_) {
-      r_ = std::make_unique<net::BufReader>(c_, 4096);
-      headSkipper skip;
-      while (!skip.Done()) {
-        if (r_->Buffered() == 0) {
-          auto p = co_await r_->Peek(1);
-          if (p.err) co_return Fail(p.err.Is(ErrEOF()) ? ErrUnexpectedEOF() : p.err);
-        }
-        // Feed stops behind the blank line, so body bytes that came with the head stay in r_; that
-        // is why later reads go through r_ as well.
-        r_->Consume(skip.Feed(r_->Unread()));
-      }
+    if (!skip_.Done()) {
+      if (auto e = co_await skipHead()) co_return Fail(e);
     }
     co_return co_await r_->Read(b);
+  }
+  // Bytes that r_ holds come first; after them the stream below fills b directly.
+  net::Task<Error> ReadBuffer(buf::Buffer& b) override {
+    if (!skip_.Done()) {
+      if (auto e = co_await skipHead()) co_return e;
+    }
+    if (r_->Buffered() > 0) {
+      r_->Consume(b.Write(r_->Unread()));
+      co_return Error();
+    }
+    co_return co_await c_->ReadBuffer(b);
+  }
+  // The data that was read together with the reply head (or ahead of a short Read), copied so that
+  // it stays valid whatever is read next.
+  std::optional<buf::Buffer> ReadCached() override {
+    if (!skip_.Done() || r_->Buffered() == 0) return std::nullopt;
+    auto b = buf::NewSize(r_->Buffered());
+    r_->Consume(b.Write(r_->Unread()));
+    return b;
   }
   Error Close() override { return c_->Close(); }
   HostPort LocalAddr() const override { return c_->LocalAddr(); }
@@ -156,12 +190,41 @@
   Error SetWriteDeadline(net::Deadline t) override { return c_->SetWriteDeadline(t); }
   Error SetDeadline(net::Deadline t) override { return c_->SetDeadline(t); }
   Wrapper* Upstream() const override { return c_.get(); }
+  // Bytes left in r_ would be lost to a copier that reads c_, so they have to be gone first.
+  bool ReaderReplaceable() const override { return skip_.Done() && r_->Buffered() == 0; }
+  bool ReaderPossiblyReplaceable() const override { return !ReaderReplaceable(); }
+  bool WriterReplaceable() const override { return whandshake_; }
 
  private:
+  // Sends the request head and the first data, joined into one buffer.
+  net::Task<Error> writeFirst(std::string head, std::span<const std::byte> b) {
+    head.append(reinterpret_cast<const char*>(b.data()), b.size());
+    if (auto e = co_await net::WriteFull(*c_, std::as_bytes(std::span(head.data(), head.size())))) co_return e;
+    whandshake_ = true;
+    co_return Error();
+  }
+
+  // Reads to the end of the reply head. A call that fails on the way, for example on a deadline,
+  // leaves its position in skip_, and the next call goes on from there.
+  net::Task<Error> skipHead() {
+    if (!r_) r_ = std::make_unique<net::BufReader>(c_, 4096);
+    while (!skip_.Done()) {
+      if (r_->Buffered() == 0) {
+        auto p = co_await r_->Peek(1);
+        if (p.err) co_return p.err.Is(ErrEOF()) ? ErrUnexpectedEOF() : p.err;
+      }
+      // Feed stops behind the blank line, so body bytes that came with the head stay in r_; that is
+      // why later reads have to look into r_ first.
+      r_->Consume(skip_.Feed(r_->Unread()));
+    }
+    co_return Error();
+  }
+
   net::ConnPtr c_;
   HTTPConfig cfg_;
   bool whandshake_ = false;
-  std::unique_ptr<net::BufReader> r_;
+  headSkipper skip_;
+  std::unique_ptr<net::BufReader> r_;  // set by the first read, so never null once skip_ is done
 };
 
 }  // namespace
